The scan panel, curtain and reticle tests mostly check where things end up. A slide that jumped, used the wrong ease or ignored its delay could still pass. Cover the movement itself: showing and hiding the panel button, the curtain's delay and slide at other widths, and the reticle swap, including repeated detect and lost calls. Also cover toggling during a hide, toggling from the hidden position and closing directly, whether the scene-loaded listener really moves the curtain, and a camera that already shows a picture or that the scene does not wait for. Keep the existing checks.

These tests are strong on final positions and thin on how things get there. The panel, the curtain and the reticle are all tweened, so the learner mostly sees the movement. A regression that turned a slide into a jump would leave many of the final values untouched. I want assertions at chosen moments inside the tweens, plus the few input cases that the present tables leave out.

The toggle table has a value at half-way, one unit to its right, and the two resting positions 0 and -400. It has nothing immediately to the left, so I include -201, which must go to 0 just as -200 does. I also include 120, the hidden position. Once no tween is running, 120 is simply another value greater than -200, so the toggle must open the panel to -400.

Showing and hiding the button deserve a test of their own. The panel's contract is a 0.5 s slide with an ease-out quad curve, while Y stays the same. For each case I place the rect, make the call, and check that X has not moved yet. After 0.25 s I check that more than 0.6 of the distance is covered but not all of it, and after another 0.35 s that the rect has arrived.

Take ShowButton from 120 as an example. Half-way through its time an ease-out quad has covered 0.75 of the way, so X is about 30 and the progress is about 0.75. A linear slide would sit near 60 with a progress of about 0.5, and the 0.6 threshold rejects it. A jump gives a progress of 1, which the upper bound rejects. I avoid asserting 30 exactly, because that would tie the test to how waiting is divided into frames.

The same table starts two slides from -400, the open position. That covers showing and hiding from an open panel, and the hide has to pass the button-only position on its way to 120. Y is set to 7 by placePanel and is checked both during the slide and at its end, so a tween that wrote the whole position with a wrong Y would show up.

The test about the toggle waiting for a tween is named for show and hide, but the only tween it toggles during is the show tween. During the hide it checks that the rect moves right and then that it reaches 120. I toggle in the middle of the hide as well and expect X to stay where it is. The following wait then still proves that the hide finishes at 120, so an ignored toggle does not cancel it either. At the end of that test the panel is open at -400, which is a good place to call ClosePanel directly and expect 0 at once.

For the curtain, the fixed setup gives a width of 1080, and the existing expectation is -1112, the width plus a 32-unit margin. A hard-coded distance would pass that. I repeat the slide with widths of 720 and 2160, whose end positions are -752 and -2192. Setting the size before the first frame is enough, since the animator starts its work on that frame.

That test also separates the delay from the slide. With a delay of 0.25 s, the curtain must still be at 0 after the first frame and another 0.1 s. After 0.4 s more it is about half-way through the 0.5 s slide, and OutQuad puts it near 0.75 of the distance, about -564 for the 720 curtain. The test asks for more than 0.6 of the distance and less than all of it. The last 0.35 s leaves room for the slide to end.

The scene-loaded listener is judged today only by whether DelayedScanStart is pending. It could schedule the scanner and never move the curtain, and the test would pass. I put the curtain back at 0 before each name, keep the pending-call check, cancel that call, and wait 0.95 s for the slide itself. Scan, QuizMenu and Learn must end at -1112, while Scan v3 and Home must leave the curtain at 0. Cancelling the call first keeps the scanner from being started again for each name, and it should not touch the slide, which is a tween and not a delayed call.

The reticle has two resting states, and the same pair of scale comparisons describes each of them. I give the fixture a small helper, expectReticle, so that searching and holding are written once and several call orders can use them. The quick detect and lost test keeps its four comparisons through that helper.

A second reticle test covers the swap itself. Right after ScanDetected nothing has changed, and two frames later neither part has reached its final scale, because the duration is 0.3 s. I deliberately do not demand that both parts are partly scaled at that moment. The two parts may well run one after the other, and the test should not forbid that. The table then runs short call orders such as DD, LDL and DLD with two frames between calls, and the last call must decide the result.

The camera test has three cases: the scripted feed, a picture after one second, and no picture at all. Two conditions that ScanAnimator promises are missing. A picture that is already there when the animator starts should hold nothing, and a scene that leaves waitForCamera off should not wait even with a device camera. To express them, the picture field becomes one of never, early or late, and each case also says whether the scene waits. The trace now uses a readable name instead of two digits, which matters more with five cases.

I also divide the final 0.95 s wait of that test into 0.1 s and 0.85 s. After the first part the curtain must still be at 0, because its usual 0.25 s delay applies after the hold too. For the case without a picture, the hold lasts 1.9 s and the limit is 2 s, so 0.1 s later the delay has at most just begun. After the second part the curtain is at -1112 and DelayedScanStart must no longer be pending.

Everything stays within this test code and uses operations that the components already offer. I considered checking exact intermediate positions against the easing function, but that would copy the tween engine's arithmetic into scan tests. Bounds around the expected progress catch a jump or a linear slide, and they tolerate a frame more or less. One thing to confirm when running is that the camera image set before the first frame is still present when the animator starts, which it probably is, since the slow feed does nothing of its own.

@@ -24,6 +24,8 @@
       {0, -400},     // button only: opens
       {-199, -400},  // right of half-way: opens
       {-200, 0},     // exactly half-way: the test is strictly greater, so it closes
+      {-201, 0},     // left of half-way: closes
+      {120, -400},   // hidden, no tween running: right of half-way too, so it opens
       {-400, 0},     // open: closes
   };
   for (auto& c : cases) {
@@ -31,6 +33,37 @@
     panel->TogglePanel();
     EXPECT_FLOAT_EQ(panelX(panel), c.to) << "from " << c.from;
     EXPECT_FLOAT_EQ(panel->buttonRect->anchoredPosition().y, 7) << "Y never changes";
+  }
+}
+
+TEST_F(ScanTest, ShowingAndHidingSlideFastFirstAndKeepY) {
+  start();
+  wait(0.6);  // the scanner hid the button at start
+  struct Case {
+    bool show;
+    float from, to;
+  } cases[] = {
+      {true, 120, 0},      // hidden to button only
+      {false, 0, 120},     // and back
+      {true, -400, 0},     // open to button only
+      {false, -400, 120},  // open to hidden, past the button-only position
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    placePanel(panel, c.from);
+    if (c.show)
+      panel->ShowButton();
+    else
+      panel->HideButton();
+    EXPECT_FLOAT_EQ(panelX(panel), c.from) << "a slide, not a jump";
+    wait(0.25);  // half of the 0.5 s: ease-out quad has covered about 0.75 of the way
+    float done = (panelX(panel) - c.from) / (c.to - c.from);
+    EXPECT_GT(done, 0.6f) << "a linear slide would be at about 0.5";
+    EXPECT_LT(done, 1);
+    EXPECT_FLOAT_EQ(panel->buttonRect->anchoredPosition().y, 7);
+    wait(0.35);
+    EXPECT_FLOAT_EQ(panelX(panel), c.to);
+    EXPECT_FLOAT_EQ(panel->buttonRect->anchoredPosition().y, 7);
   }
 }
 
@@ -47,6 +80,9 @@
   panel->HideButton();
   frames(1);
   EXPECT_GT(panelX(panel), mid);
+  float hiding = panelX(panel);
+  panel->TogglePanel();
+  EXPECT_FLOAT_EQ(panelX(panel), hiding) << "ignored while the hide tween runs";
   wait(0.6);
   EXPECT_FLOAT_EQ(panelX(panel), 120);
   panel->ShowButton();
@@ -56,6 +92,8 @@
   EXPECT_FLOAT_EQ(panelX(panel), 0);
   panel->TogglePanel();
   EXPECT_FLOAT_EQ(panelX(panel), -400);
+  panel->ClosePanel();
+  EXPECT_FLOAT_EQ(panelX(panel), 0) << "closing jumps as well";
 }
 
 TEST_F(ScanTest, AMenuEntrysOwnHandlerLogs) {
@@ -86,6 +124,12 @@
     a->reticleAnimationDuration = 0.3f;
     return a;
   }
+  float curtainX() const { return curtain->anchoredPosition().x; }
+  // At rest: the outer ring alone while searching, the centre mark alone while holding.
+  void expectReticle(bool holding) {
+    EXPECT_EQ(outer->node()->localScale(), holding ? Vec3{} : Vec3::one());
+    EXPECT_EQ(centre->node()->localScale(), holding ? Vec3::one() : Vec3{});
+  }
   RectTransform* curtain = nullptr;
   RectTransform* outer = nullptr;
   RectTransform* centre = nullptr;
@@ -105,6 +149,24 @@
   EXPECT_FLOAT_EQ(curtain->anchoredPosition().x, -1112) << "its width plus a 32-unit margin";
 }
 
+TEST_F(CurtainTest, TheCurtainWaitsOutItsDelayThenSlidesByItsOwnWidth) {
+  for (float width : {720.0f, 2160.0f}) {
+    SCOPED_TRACE(std::to_string(width));
+    start();
+    addAnimator();
+    curtain->setSizeDelta({width, 1920});
+    const float gone = -(width + 32);
+    frames(1);
+    wait(0.1);
+    EXPECT_FLOAT_EQ(curtainX(), 0) << "the 0.25 s delay still runs";
+    wait(0.4);  // about half of the 0.5 s slide: OutQuad has covered about 0.75 of the way
+    EXPECT_LT(curtainX(), gone * 0.6f);
+    EXPECT_GT(curtainX(), gone);
+    wait(0.35);
+    EXPECT_FLOAT_EQ(curtainX(), gone);
+  }
+}
+
 TEST_F(CurtainTest, WithoutACurtainNothingSlidesAndGoingHomeLoadsHome) {
   start();
   ScanAnimator* a = addAnimator(false);
@@ -128,9 +190,12 @@
                               {"Scan v3", false},
                               {"Home", false}}) {
     Scene s(name, 0);
+    curtain->setAnchoredPosition({});
     a->HideLoadingScreen(s, LoadMode::Single);
     EXPECT_EQ(a->isInvoking("DelayedScanStart"), slides) << name;
-    a->cancelInvoke();
+    a->cancelInvoke();  // the scanner's start only; the slide goes on
+    wait(0.95);
+    EXPECT_FLOAT_EQ(curtainX(), slides ? -1112 : 0) << name;
   }
 }
 
@@ -142,12 +207,37 @@
   frames(2);
   a->ScanLost();
   wait(0.5);
-  EXPECT_EQ(outer->node()->localScale(), Vec3::one());
-  EXPECT_EQ(centre->node()->localScale(), Vec3{});
+  expectReticle(false);
   a->ScanDetected();
   wait(0.5);
-  EXPECT_EQ(outer->node()->localScale(), Vec3{});
-  EXPECT_EQ(centre->node()->localScale(), Vec3::one());
+  expectReticle(true);
+}
+
+TEST_F(CurtainTest, TheReticleSwapTakesTimeAndTheLastCallDecides) {
+  start();
+  ScanAnimator* a = addAnimator();
+  frames(1);
+  a->ScanDetected();
+  expectReticle(false);  // nothing moves before the next frame
+  frames(2);
+  EXPECT_NE(outer->node()->localScale(), Vec3{}) << "not gone yet";
+  EXPECT_NE(centre->node()->localScale(), Vec3::one()) << "not full size yet";
+  struct Case {
+    const char* calls;  // D: detected, L: lost
+    bool holding;
+  } cases[] = {{"D", true}, {"DD", true}, {"LDL", false}, {"LL", false}, {"DLD", true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.calls);
+    for (const char* p = c.calls; *p; ++p) {
+      if (*p == 'D')
+        a->ScanDetected();
+      else
+        a->ScanLost();
+      frames(2);
+    }
+    wait(0.5);
+    expectReticle(c.holding);
+  }
 }
 
 }  // namespace
@@ -164,33 +254,48 @@
 
 // A scene that shows the camera keeps the curtain until the camera's first picture (a webcam
 // takes seconds to open), then slides it as usual; with no picture at all it leaves after the
-// limit; the scripted feed of tests waits for nothing.
+// limit. The scripted feed of tests, a picture that is already there and a scene that does not
+// ask to wait hold nothing.
 TEST_F(CurtainTest, TheCurtainStaysUntilTheCameraShowsAPicture) {
+  enum class Picture { Never, Early, Late };  // Early: before the first frame; Late: after heldFor
   struct Case {
+    const char* what;
     bool deviceCamera;
-    bool picture;
+    bool sceneWaits;
+    Picture picture;
     double heldFor;  // seconds the curtain must stay
-  } cases[] = {{false, false, 0}, {true, true, 1.0}, {true, false, 1.9}};
+  } cases[] = {
+      {"scripted feed", false, true, Picture::Never, 0},
+      {"slow camera", true, true, Picture::Late, 1.0},
+      {"camera without a picture", true, true, Picture::Never, 1.9},
+      {"camera already showing", true, true, Picture::Early, 0},
+      {"scene that does not wait", true, false, Picture::Never, 0},
+  };
+  auto showPicture = [] {
+    std::uint8_t rgb[3] = {1, 2, 3};
+    setCameraImage(rgb, 1, 1);
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.deviceCamera) + " " + std::to_string(c.picture));
+    SCOPED_TRACE(c.what);
     clearCameraImage();
     start();
     if (c.deviceCamera) tracker().setFeed(std::make_unique<SlowCameraFeed>());
     ScanAnimator* a = addAnimator();
-    a->waitForCamera = true;
+    a->waitForCamera = c.sceneWaits;
     a->cameraWaitLimit = 2;
+    if (c.picture == Picture::Early) showPicture();
     frames(1);
     for (double t = 0; t < c.heldFor - 1e-6; t += 0.1) {
       EXPECT_FLOAT_EQ(curtain->anchoredPosition().x, 0) << "still in front at " << t << " s";
       EXPECT_FALSE(a->isInvoking("DelayedScanStart"));
       wait(0.1);
     }
-    if (c.picture) {
-      std::uint8_t rgb[3] = {1, 2, 3};
-      setCameraImage(rgb, 1, 1);
-    }
-    wait(0.95);  // the usual 0.25 s delay and 0.5 s slide
-    EXPECT_FLOAT_EQ(curtain->anchoredPosition().x, -1112);
+    if (c.picture == Picture::Late) showPicture();
+    wait(0.1);
+    EXPECT_FLOAT_EQ(curtainX(), 0) << "the usual 0.25 s delay comes after the hold";
+    wait(0.85);  // the rest of the delay and the 0.5 s slide
+    EXPECT_FLOAT_EQ(curtainX(), -1112);
+    EXPECT_FALSE(a->isInvoking("DelayedScanStart"));
     clearCameraImage();
     tracker().reset();
   }
